The instance cache can miss an instance whose path equals the one asked for. Path equality compares numeric keys by number and reference keys by path, but the cache's hash does not follow it everywhere. A reference key to an object with `Id=16` hashes differently from one with `Id=0x10`, and a numeric key written `10000b` or `1.6E1` hashes differently from `16`. A cached instance then looks absent, and a second one can be stored beside it. Paths that differ only in these spellings should get the same hash. The hashes of plain integer and string keys should stay as they are.

The hash has one duty before it has to be fast: two paths that compare equal must give the same value. The hash table looks for a key only in the chain that its hash selects, and it uses the equality function only inside that chain. If two equal paths hash differently, the table normally never compares them, so the cached instance looks absent.

The present `Hash::hash` knows about this duty in one case. For a `NUMERIC` key it calls `strtoull` with base 0, and its comment gives the reason: 16 and 0x10 are the same number. Every other key type goes through `mixer.add` on the text of the value, which ignores letter case and nothing else.

That is sufficient for strings and booleans, but not for `REFERENCE` keys. The value of such a key is the text of another object path, and two references are equal when those paths are equal. The referenced path can have numeric keys of its own, and inside the text the base 0 conversion never sees them. The care taken with a number at the top level is lost one level down.

As an example, take an association path whose reference key `Dependent` holds `C.Id=16`, and a second path that holds `C.Id=0x10`. The present code mixes the characters `1` and `6` for the first, and `0`, `x`, `1` and `0` for the second. The states diverge there, so with `FEWEST_CHAINS` at 32 the two paths share a chain only by luck, about once in 32 pairs. This matters because the association providers keep their instances in this cache, and the keys of associations are normally references.

The direct numeric case has a smaller gap of the same kind. `strtoull` with base 0 stops at the first character that it cannot use, and the present code ignores where it stopped. For `10000b`, the binary spelling of 16 in DSP0004, it returns 10000. For `1.6E1` it returns 1. The key `16` returns 16, so three spellings of one number give three hashes.

For references I parse the text into a `CIMObjectPath` and mix the parts of that path. This needs the hash of a path to be callable from the hash of a key, so the loop moves from `Hash::hash` into the mixer as `addPath`, with `addKey` for one binding. The two call each other, and a reference inside a reference is handled by the same code. In the example, both paths now mix the class name `C`, the key name `Id` and the number 16, and they end with the same value.

Another way would be to scan the reference text for unquoted values and convert only those. That avoids a parse, but it rebuilds the grammar of object paths inside a hash function, including quotes, escapes and nested references. Leaving the values of reference keys out of the hash would also be correct, but it would put all instances of an association class into one chain, and lookups would become linear. Parsing is the simplest way that keeps the hash selective.

The host and the namespace of the referenced path are mixed as well. They are part of the text that is hashed today, so leaving them out would make references to the same keys in different namespaces collide where they do not now. They go through the same `add` for text, so their letter case still does not matter. `addPath` itself leaves both out, because the outer path has never contributed them to this hash.

Parsing can throw for malformed text, so I have to consider whether hashing can now fail on a stored key. `CIMObjectPath` already rejects a reference binding that is not a path, and it stores the binding as the text of the parsed path. What `addKey` receives is therefore text that has been through the parser before, and I see no need for a fallback there.

For numbers I add `wholeNumber`, which tries the spellings in a fixed order. Base 2 comes first, and its result counts only if at least one digit was read and the rest of the text is exactly one `b` or `B`. That condition keeps `0x1b` safe: base 2 reads the `0` and stops at the `x`, so the text falls through to base 0 and gives 27 as before. A text without an exponent after the integer part returns the base 0 result, so `16`, `0x10`, `-1` and `15.0` keep the values that they have today.

Only a text with an exponent left over goes to `strtod`. Using `strtod` for every real would be shorter, but a double holds whole numbers exactly only up to 2^53, so `9007199254740993.0` would lose its last digit, while the integer conversion keeps it. With an exponent, `1.6E1` becomes 16.0 and then 16. Very large reals with an exponent can still be rounded, which I accept for key values. `strtod` also follows the decimal point of the process locale, and I assume that the server runs with the default one, which still has to be checked.

The conversion from double to `Uint64` needs a guard, because it is undefined for values out of range. Anything that is not below 2^64 in magnitude, a NaN included, gives the largest `Uint64`, which is also what `strtoull` returns on overflow. So `1E20` and `100000000000000000000` agree. A negative real is negated in unsigned arithmetic, as `strtoull` does it, so `-1E0` and `-1` agree too.

A coarser hash cannot make a wrong match, because equality still decides inside the chain. If the equality of numeric keys turns out not to accept the binary or the exponent spelling, the only effect is a shared chain. The cost is one parse per reference key for each hash, including the second hash that is made when a trace record is written. When the table grows, each stored path is parsed again as well. I think this is acceptable, because the comparison of references by path probably has to parse too. Chain positions of association paths will change, but the order of the cached instances is not promised to anyone.

A test should insert an instance under a path with a reference to `C.Id=16` and then find it under `C.Id=0x10`, in a cache that does not cascade. Replacing and removing through the second spelling should act on that same entry, and inserting under it should leave one instance. The pairs `10000b` and `16`, and `1.6E1` and `16`, belong there as well, once it is confirmed that the paths themselves compare equal. A reference to `C.Id=17` must still be absent.

@@ -5,7 +5,9 @@
 
 #include <Pegasus/Client/CIMClient.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "Internal.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 const Uint32 FEWEST_CHAINS = 32;
+
+// The whole part of the number that a NUMERIC key's text stands for. Equal numbers may be spelled
+// differently: 16, 0x10, 020, 10000b and 1.6E1 (DSP0004). Different numbers may give the same
+// result, which costs no more than a shared chain.
+Uint64 wholeNumber(const String& text) {
+    const CString utf8 = text.getCString();
+    const char* const begin = utf8;
+    char* end = nullptr;
+
+    // Before the other integers: without its last letter a binary number looks like a decimal one.
+    const Uint64 binary = strtoull(begin, &end, 2);
+    if (end != begin && (*end == 'b' || *end == 'B') && end[1] == '\0') {
+        return binary;
+    }
+
+    // Without an exponent the digits before the point are the whole part, and they are exact here;
+    // a double would round the long ones.
+    const Uint64 integer = strtoull(begin, &end, 0);
+    if (!strpbrk(end, "eE")) {
+        return integer;
+    }
+
+    // From here on as strtoull does it: the largest number for what does not fit, and negative
+    // numbers wrapped around.
+    const double real = strtod(begin, nullptr);
+    const double magnitude = std::fabs(real);
+    if (!(magnitude < 18446744073709551616.0)) {  // 2^64; a NaN ends here, too
+        return ~Uint64(0);
+    }
+    const Uint64 whole = Uint64(magnitude);
+    return real < 0 ? Uint64(0) - whole : whole;
+}
 
 // FNV-1a over letters without case. Case matters in the values of string keys, where it costs no
 // more than a shared chain.
@@ -30,6 +64,10 @@
         add(Uint64(0));
     }
     void add(Uint64 number) { _state = (_state ^ number) * 0x100000001B3; }
+    // The class name and the keys; host and namespace are left out.
+    void addPath(const CIMObjectPath& path);
+    // The name and the value, the latter in a form that is the same for equal keys.
+    void addKey(const CIMKeyBinding& key);
     // Of the product's low bits each depends on few of the text's; those of the upper half do on
     // all.
     Uint32 value() const { return Uint32((_state ^ (_state >> 29)) * 0x9E3779B97F4A7C15 >> 32); }
@@ -37,6 +75,36 @@
  private:
     Uint64 _state = 0xCBF29CE484222325;
 };
+
+void Mixer::addPath(const CIMObjectPath& path) {
+    add(path.getClassName().getString());
+    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
+    for (Uint32 i = 0, n = keys.size(); i < n; i++) {
+        addKey(keys[i]);
+    }
+}
+
+void Mixer::addKey(const CIMKeyBinding& key) {
+    add(key.getName().getString());
+    switch (key.getType()) {
+        case CIMKeyBinding::NUMERIC:
+            add(wholeNumber(key.getValue()));
+            break;
+        case CIMKeyBinding::REFERENCE: {
+            // References are equal as paths, not as texts: the path may have numeric keys, or
+            // references, of its own.
+            const CIMObjectPath target(key.getValue());
+            add(target.getHost());
+            add(target.getNameSpace().getString());
+            addPath(target);
+            break;
+        }
+        case CIMKeyBinding::BOOLEAN:
+        case CIMKeyBinding::STRING:
+            add(key.getValue());
+            break;
+    }
+}
 
 // A record of a change comes before it, so the table must first be asked whether there will be one.
 // Each search costs a hash of the whole path: only where the record is written is it made twice.
@@ -59,17 +127,7 @@
 
 Uint32 InstanceCache::Hash::hash(const CIMObjectPath& path) {
     Mixer mixer;
-    mixer.add(path.getClassName().getString());
-    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
-    for (Uint32 i = 0, n = keys.size(); i < n; i++) {
-        mixer.add(keys[i].getName().getString());
-        if (keys[i].getType() == CIMKeyBinding::NUMERIC) {
-            // Equal numbers may be spelled differently: 16 and 0x10.
-            mixer.add(strtoull((const char*)keys[i].getValue().getCString(), nullptr, 0));
-        } else {
-            mixer.add(keys[i].getValue());
-        }
-    }
+    mixer.addPath(path);
     return mixer.value();
 }
 
